The import window's tests follow one workbook from reading to cancelling, plus one bad fee setting. They leave out the situations where money could be posted twice or cancelled by mistake. We want the tests to cover these cases:

- the clerk answers no to the posting question
- cancelled payments are posted again
- a later workbook repeats a posted payment beside a new one
- a workbook's payments are already validated
- a workbook that lists one of two posted payments is cancelled
- the fee is in words, or the holding account is unknown
- the settings are corrected while the window stays open

Existing checks must stay as strict.

The first import test runs in a straight line: read a workbook with two payments, post them, cancel them, then try a file that is not a workbook. The settings test sets the fee to "2,5", expects one warning and expects no rows in data_tabungan_trans. Both are sound, but each meets the window in its simplest state. A clerk more often reads a workbook that overlaps an earlier one, changes their mind at the question, or corrects a setting and presses the button again.

These paths matter because the window's decisions depend on the status of each listed row. A row at NONE is posted by Insert, while SIMPAN and VALIDASI mean the payment already stands. If a status were wrong after a second read, a family would be credited twice or a valid payment would stay out. The present checks would probably miss that, since the window never meets a list with different statuses in it.

I start with the question before posting. MessageScript answers yes unless told otherwise, so the present test only ever agrees. I queue one no before the first Insert and check that the first box begins with "Terdapat 2 rekening", that no leg is written and that both rows remain NONE. I deliberately do not say how many boxes appear after a no, because nothing I know of the window settles that. Clearing the records afterwards lets the existing exact comparison of the two message texts run as it does today.

Next comes posting after a cancellation. At present the test ends its posting work with six legs at status 9 and the first row back at NONE. NONE promises that the row can be posted again, so I hold the window to that: another Insert must report two payments posted, leave six legs at status 9 and have six new legs at status 0. Checking both counts matters, because a total of twelve alone would not show whether the old legs had been revived or duplicated.

For the overlapping workbook I write two files through importRows, which names them bayar1.xlsx and bayar2.xlsx in call order. The first holds payment A alone, and the second holds A and B. After the first is posted there are three legs at status 0. Reading the second must then show SIMPAN and NONE, and Insert must bring the total to six. Counting legs is not quite enough, since the wrong payment could be posted twice, so I also count the code 13 deposits on the first student's account and expect exactly one.

In that test I do not pin the text of the mixed run. The program's own description says such a run gives counts with reasons, but I do not know the exact wording, and a guessed text would make the test fragile or simply wrong. The statuses, leg counts and balances carry the meaning. The text for a run with nothing to post is different: the existing test already shows its form for two payments.

That text becomes useful once the legs are validated. I set them to status 1, recompute the balances of both students and the holding account, and read the second workbook again. Both rows must show VALIDASI, and Insert must give only the warning that two payments were posted before. This separates two ways of being already posted: SIMPAN for saved legs and VALIDASI for validated ones. Either way nothing new may be written.

Cancelling needs the opposite overlap. The present test cancels exactly the payments it posted, so a Batal that cancelled every import leg of the day would pass it. I post A and B together, then read a workbook with only B and cancel. The expected result is three legs at status 9 and three at status 0, with a message for one payment. Reading the full workbook again must show SIMPAN for A and NONE for B, which proves that it was the right payment that went.

I give B a payment time one minute after A's. The receipt key comes from the payment time, so two payments in the same second would put extra weight on how the program tells equal keys apart. That is a separate question and deserves its own test; here I want the subject to be which payments are listed.

The settings test becomes a table run against one open window. With the fee "2,5" the result is as before: one box with the VaBiayaAdmin text, a warning icon and no rows. A fee of "dua ribu" must give the same text, because it is no whole number either. An unknown holding account with the sound fee "2500" must also stop the run with a single warning. I do not know its exact text, so I only require that it is not the fee's text, which would send the clerk to the wrong setting.

After the refusals the same window gets valid settings, with the fee written "2.500". The settings comment in VaImport.h says this means 2500, so the code 15 leg on the holding account must carry 2500. Read as a decimal, the same text would give 2.5, and the amount check would expose that. This step also shows that a refusal leaves the list usable: the row is still NONE before the correction and SIMPAN after it, with no second read of the file.

I considered putting everything into the first test, since it already has a window and a workbook. It would become a long chain in which one early failure hides the later ones. Fresh fixtures for the overlap and the partial cancellation keep their counts small and readable. The refused question and the second posting do belong in the first test, because they need exactly the state it has already built.

Several checks need the same things, so I add small helpers: one puts the two settings into the session, one gives a workbook's path, one lists the status column and one counts import legs at a status. The status helper returns the whole column, so a failure shows every row at once instead of only the first. The helpers are local to this test file, and the two payments are shared by the new cases so that the workbooks visibly repeat the same payment.

What has to stay true is that the old checks lose nothing. The "2,5" case still compares the complete list of box texts, checks the icon and counts all rows of the table. The two-payment run still compares its question and its success text exactly. The new expectations rest on the statuses, counts and message forms that the program already documents or that the present tests already establish, so only the tests change.

@@ -1,5 +1,6 @@
-// The import window's road (read, "Insert ", "Batal ", a refused file) and the browser of the
-// import's legs: its statuses changed from the window, as a table.
+// The import window's road (read, "Insert ", "Batal ", a question answered no, refused settings,
+// a refused file, workbooks that share payments) and the browser of the import's legs: its
+// statuses changed from the window, as a table.
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -28,14 +29,39 @@
   ASSERT_EQ(VaImport::post(KoneksiUtama(), rows, s).done, 1);
 }
 
+// Two payments that several workbooks of a test repeat.
+Payment paymentA() { return pay(kVaA, QStringLiteral("SISWA A"), kT1, 100000); }
+Payment paymentB() { return pay(kVaB, QStringLiteral("SISWA B"), kT1.addSecs(60), 50000); }
+
+// The settings the import window takes from the session.
+void importSettings(const QString& fee, const QString& holding = kHolding) {
+  session().xVaPenampungan = holding;
+  session().xVaBiayaAdmin = fee;
+}
+
+// The n-th workbook importRows wrote into dir.
+QString bookPath(const QTemporaryDir& dir, int n) { return dir.filePath(QStringLiteral("bayar%1.xlsx").arg(n)); }
+
+// The status column of the window's list, from the top.
+QStringList statuses(const frmTabImportVA& w) {
+  QStringList out;
+  for (int r = 0; r < w.ListView1->rowCount(); ++r) out << w.ListView1->cell(r, 16);
+  return out;
+}
+
+// How many of the import's legs are at the status.
+int legsAt(int status) {
+  return TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id LIKE 'VA%' AND trans_status = ?",
+                       {status});
+}
+
 int legStatus(const QString& id) {
   return TestDb::scalar("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = ?", {id}).toInt();
 }
 }  // namespace
 
 TEST_F(VaTest, ImportWindowReadsPostsAndCancels) {
-  session().xVaPenampungan = kHolding;
-  session().xVaBiayaAdmin = QStringLiteral("2500");
+  importSettings(QStringLiteral("2500"));
   // the fixture's workbook, then read by the window
   importRows(dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 100000), pay(kVaB, QStringLiteral("BUDI"), kT1, 50000)});
   const QString book = dir_.filePath(QStringLiteral("bayar1.xlsx"));
@@ -49,6 +75,13 @@
   EXPECT_EQ(w.txtRecord->text(), QStringLiteral("2"));
   EXPECT_EQ(w.txtAmount->text(), QStringLiteral("150.000"));
   EXPECT_EQ(w.ListView1->cell(0, 16), QStringLiteral("NONE"));
+  // The question answered no: nothing is posted and the list can still be.
+  msgs.answer(false);
+  w.Insert();
+  EXPECT_TRUE(msgs.texts().value(0).startsWith(QStringLiteral("Terdapat 2 rekening")));
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans"), 0);
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kNone, VaImport::kNone}));
+  msgs.clear();
   w.Insert();
   EXPECT_EQ(msgs.texts(), (QStringList{"Terdapat 2 rekening yang akan di validasi,\r\n"
                                        "Yakin akan melanjutkan validasi VA ini ke rekening tabungan?",
@@ -67,6 +100,14 @@
   EXPECT_EQ(msgs.last(), QStringLiteral("Proses pembatalan transaksi VA selesai\n2 pembayaran dibatalkan."));
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_status = 9"), 6);
   EXPECT_EQ(w.ListView1->cell(0, 16), QStringLiteral("NONE"));
+  expectBalancesMatchLegs();
+  // Cancelled payments can be posted again, as new legs; the cancelled ones stay cancelled.
+  msgs.clear();
+  w.Insert();
+  EXPECT_EQ(msgs.last(), QStringLiteral("Transaksi sukses!\n2 pembayaran terposting."));
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kSimpan, VaImport::kSimpan}));
+  EXPECT_EQ(legsAt(9), 6);
+  EXPECT_EQ(legsAt(0), 6);
   expectBalancesMatchLegs();
   // A file that is not a workbook: a warning, and the list stays as it was.
   const QString html = dir_.filePath(QStringLiteral("bayar.xls"));
@@ -81,17 +122,96 @@
 }
 
 TEST_F(VaTest, ImportWindowRefusesARunWithBadSettings) {
-  session().xVaPenampungan = kHolding;
-  session().xVaBiayaAdmin = QStringLiteral("2,5");
-  importRows(dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 100000)});
+  const QString feeText = QStringLiteral("Biaya admin VA (VaBiayaAdmin) harus berupa angka bulat!");
+  struct Case {
+    const char* name;
+    QString holding, fee;
+    bool feeNamed;  // the fee is what the box names
+  };
+  const std::vector<Case> cases{
+      {"fee with decimals", kHolding, "2,5", true},
+      {"fee in words", kHolding, "dua ribu", true},
+      {"unknown holding account", "01.102.99999", "2500", false},
+  };
+  importRows(dir_, {paymentA()});
   MessageScript msgs;
   frmTabImportVA w;
-  ASSERT_TRUE(w.readFile(dir_.filePath(QStringLiteral("bayar1.xlsx"))));
-  w.Insert();
-  // refused before the question about the accounts to post
-  EXPECT_EQ(msgs.texts(), QStringList({QStringLiteral("Biaya admin VA (VaBiayaAdmin) harus berupa angka bulat!")}));
-  EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
-  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans"), 0);
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    importSettings(c.fee, c.holding);
+    msgs.clear();
+    w.Insert();
+    // refused before the question about the accounts to post
+    EXPECT_EQ(msgs.count(), 1);
+    if (c.feeNamed)
+      EXPECT_EQ(msgs.texts(), QStringList{feeText});
+    else
+      EXPECT_NE(msgs.last(), feeText);
+    EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
+    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans"), 0);
+    EXPECT_EQ(statuses(w), QStringList{VaImport::kNone});
+  }
+  // The settings put right, the same window posts its list: "2.500" is a fee of 2500.
+  importSettings(QStringLiteral("2.500"));
+  msgs.clear();
+  w.Insert();
+  EXPECT_EQ(msgs.last(), QStringLiteral("Transaksi sukses!\n1 pembayaran terposting."));
+  EXPECT_EQ(statuses(w), QStringList{VaImport::kSimpan});
+  const Money fee = Money::fromVariant(TestDb::scalar(
+      "SELECT trans_jumlah_masuk FROM data_tabungan_trans WHERE trans_kode = '15' AND trans_rekening = ?", {kHolding}));
+  EXPECT_EQ(fee.roundedRupiah(), 2500);
+}
+
+TEST_F(VaTest, ImportWindowPostsOnlyWhatALaterWorkbookAdds) {
+  importSettings(QStringLiteral("2500"));
+  importRows(dir_, {paymentA()});
+  importRows(dir_, {paymentA(), paymentB()});
+  MessageScript msgs;
+  frmTabImportVA w;
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 1)));
+  w.Insert();
+  EXPECT_EQ(legsAt(0), 3);
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 2)));
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kSimpan, VaImport::kNone}));
+  w.Insert();
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kSimpan, VaImport::kSimpan}));
+  EXPECT_EQ(legsAt(0), 6);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kode = '13' AND trans_rekening = ?",
+                          {kA}),
+            1);
+  expectBalancesMatchLegs();
+  // Validated legs count as posted too.
+  TestDb::exec("UPDATE data_tabungan_trans SET trans_status = 1 WHERE trans_id LIKE 'VA%'");
+  for (const QString& a : {kA, kB, kHolding}) TestDb::exec("CALL HitungTabSaldoNasabah(?)", {a});
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 2)));
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kValidasi, VaImport::kValidasi}));
+  msgs.clear();
+  w.Insert();
+  EXPECT_EQ(msgs.texts(), QStringList{VaImport::kTidakAdaYangDiposting +
+                                      QStringLiteral("\n2 pembayaran sudah terposting sebelumnya.")});
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM data_tabungan_trans"), 6);
+}
+
+TEST_F(VaTest, ImportWindowCancelsOnlyTheListedPayments) {
+  importSettings(QStringLiteral("2500"));
+  importRows(dir_, {paymentA(), paymentB()});
+  importRows(dir_, {paymentB()});
+  MessageScript msgs;
+  frmTabImportVA w;
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 1)));
+  w.Insert();
+  EXPECT_EQ(legsAt(0), 6);
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 2)));
+  w.Batal();
+  EXPECT_EQ(msgs.last(), QStringLiteral("Proses pembatalan transaksi VA selesai\n1 pembayaran dibatalkan."));
+  EXPECT_EQ(statuses(w), QStringList{VaImport::kNone});
+  EXPECT_EQ(legsAt(9), 3);
+  EXPECT_EQ(legsAt(0), 3);
+  // The full workbook shows which of the two still stands.
+  ASSERT_TRUE(w.readFile(bookPath(dir_, 1)));
+  EXPECT_EQ(statuses(w), (QStringList{VaImport::kSimpan, VaImport::kNone}));
+  expectBalancesMatchLegs();
 }
 
 TEST_F(VaTest, BrowserChangesAStatusOnlyFromTheRightOne) {
